The ledger benchmark prints to PDF and is timed against a floor, but the two CSV benchmarks report only a bare time. Every file they write goes through WriteWholeFile, which syncs to disk, so that time mixes making the CSV with waiting for the disk, and figures from two machines can hardly be compared.

Time both CSV exports against a floor too: the same files, already made, written the same way to the same folder. The reported time stays the export's own, now manually timed. Show the floor's time, the ratio, and the number of files and bytes.

LedgerCsv80Files and MonthlyListCsv80 both run a plain loop over the benchmark state and call WriteWholeFile on the result of LedgerCsv or MonthlyListCsv. The only figure that comes out is the time of an iteration, plus a files counter for the ledgers. The introductory comment already says that the ledgers printed to PDF are timed against their floor, and the two CSV outputs stand beside them without one.

That matters because of what WriteWholeFile does. It writes a temporary file, syncs it, renames it over the old one and syncs the folder. The ledger export does this once for every selected slot, so one iteration contains 80 such writes. On a slow disk they probably take most of the time, and a change that makes LedgerCsv faster or slower can then disappear in the noise. Nothing in the present output tells a reader which part of the time belongs to the disk.

The bench folder already has the right tool. RunAgainstFloor runs the floor and then the work in every iteration, so both see the same machine and the same load. It reports the work's time as the iteration time, with floor_ms and ratio beside it. The PDF benchmark reaches it through TimePrintJobToPdf, so using it for the CSV files gives all three outputs the same kind of figure, and I do not have to write any timing code of my own.

The main decision is what the floor should be. A bare QFile write without any sync would be plainer, but then the ratio would mostly measure the cost of a safe write, which is not the business of these exports. I want the ratio to show what it costs to read the data and form the rows. The floor therefore writes the same bytes through the same WriteWholeFile, and the only thing it leaves out is making them.

To have those bytes, the export has to run once before timing starts. Making them in a separate loop would repeat the file names and the calls to LedgerCsv in a second place, and the two could drift apart. Instead, each benchmark describes its export once, as a function that hands every path and its bytes to a sink. The first run gets a sink that collects the files, and the timed runs get a sink that writes them. A small helper, TimeCsvExport, owns both sinks and the call to RunAgainstFloor.

The sink is a std::function, which adds an indirect call for each file. That is 80 calls per iteration for the ledgers and one for the monthly list, each followed by a synced write, so the overhead is negligible. A template would avoid it but would make the signature harder to read for no gain. Keeping the collected bytes is cheap as well, because QByteArray is implicitly shared and the collecting sink does not copy the contents.

The floor needs file names of its own. If it wrote to the export's paths, the export would always replace a file that the floor had just written, and in the first iteration only the floor would create files. With separate names, both sides create their files in the first iteration and replace them in every later one. I append ".floor.csv" to the path, in the way the PDF floor appends ".floor.pdf". The files stay in the same temporary folder, so both sides use the same file system.

Sharing the folder has a small cost. It now holds twice as many CSV files, and WriteWholeFile also looks for leftover temporary files beside the file it writes, so each write may have a slightly longer listing to go through. That applies to the floor and the export alike, so the ratio stays fair. A second folder would avoid it, but the two sides would then no longer write under the same conditions.

For slot 1, the present loop writes "1_給与台帳.csv" from LedgerCsv, and after the loop files is set to 80. With the floor, the collecting run records that file's bytes under "1_給与台帳.csv.floor.csv". Each iteration first writes the 80 recorded files and then makes and writes the 80 real ones. The output shows files as 80 again, now with bytes, floor_ms and ratio next to it.

For the monthly list, the present loop writes "一覧.csv" and sets no counter at all. Afterwards its floor writes "一覧.csv.floor.csv", and files reads 1. I count files and bytes in the collecting run, so they describe exactly what the floor writes, and the ledger benchmark no longer has to take its count from SelectedSlots. The byte count also helps to explain a floor that looks slow.

RunAgainstFloor sets the iteration time itself, so both registrations need UseManualTime(). Without it the library would time the whole loop body and count the floor as part of the export. The flag has a visible side effect: the library adds "/manual_time" to the benchmark's name, so a filter that matches the whole old name has to allow for that suffix. The CPU column probably still covers the floor as well, which is already so for the PDF benchmark, so the manual time is the figure to read.

Errors need no new handling. LedgerCsv and MonthlyListCsv throw when something goes wrong, and so does WriteWholeFile, and none of these exceptions is caught in the benchmarks today. A failure in making the CSV now appears in the collecting run, before any timing, and still ends the program rather than being timed as a success. Neither export can leave the floor empty: the ledger report selects every slot and the monthly list always hands over its one file.

These are benchmarks, so I would not pin any timing in a test. What is worth checking in a short run is that both CSV benchmarks show floor_ms, ratio, files and bytes, that files is 80 for the ledgers and 1 for the list, and that a file and its ".floor.csv" neighbour hold the same bytes. The introductory comment and the comments on both benchmarks also have to mention the floor, since they would otherwise describe only half of what is timed.

@@ -1,10 +1,12 @@
 /*
  * Builds a year file holding every period for a full register in a temporary folder, with the open
- * period's images also loaded into the state. It then times three outputs from that data: the
- * ledgers printed to PDF against their floor, one ledger CSV per employee, and the monthly list
- * grouped by department as one CSV. Each benchmark builds its own FullYear and report settings
- * before timing starts.
+ * period's images also loaded into the state. It then times three outputs from that data, each
+ * against its floor: the ledgers printed to PDF, one ledger CSV per employee, and the monthly list
+ * grouped by department as one CSV. The floor of the PDF is its recorded pages drawn the plainest
+ * way; the floor of a CSV export is the same files written from bytes made beforehand. Each
+ * benchmark builds its own FullYear and report settings before timing starts.
  */
+#include "AgainstFloor.h"
 #include "PrintBenchMain.h"
 #include "PrintToPdf.h"
 #include "payroll/Common.h"
@@ -15,9 +17,13 @@
 #include "print/PrinterSettings.h"
 #include "support/YearFileBuilder.h"
 
+#include <QByteArray>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace payroll {
 
@@ -101,32 +107,68 @@
 }
 BENCHMARK(Ledgers80ToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The ledger export of 80 employees: 80 files, each reading the year file and written whole.
+// Where an export hands over each of its files: the full path and the bytes.
+using CsvSink = std::function<void(const QString& path, const QByteArray& bytes)>;
+
+// One file of an export's floor: the bytes the export makes, under a name of the floor's own.
+struct FloorFile {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// Times an export of CSV files against its floor: the same bytes, made once before timing starts,
+// written by the same WriteWholeFile into the same folder. What the export does beyond that (reading
+// the data, forming the rows) is what its ratio to the floor shows. exportFiles hands every file of
+// one run to the sink it is given. Register the benchmark with UseManualTime().
+void TimeCsvExport(benchmark::State& bench, const std::function<void(const CsvSink&)>& exportFiles) {
+    std::vector<FloorFile> floorFiles;
+    qint64 floorBytes = 0;
+    // This run writes nothing; it only collects what the floor writes.
+    exportFiles([&](const QString& path, const QByteArray& bytes) {
+        floorFiles.push_back({path + QStringLiteral(".floor.csv"), bytes});
+        floorBytes += bytes.size();
+    });
+    const CsvSink writeFile = [](const QString& path, const QByteArray& bytes) {
+        WriteWholeFile(path, bytes);
+    };
+    RunAgainstFloor(
+        bench, [&] { exportFiles(writeFile); },
+        [&] {
+            for (const FloorFile& file : floorFiles) {
+                WriteWholeFile(file.Path, file.Bytes);
+            }
+        });
+    bench.counters["files"] = static_cast<double>(floorFiles.size());
+    bench.counters["bytes"] = static_cast<double>(floorBytes);
+}
+
+// The ledger export of 80 employees: 80 files, each reading the year file and written whole, against
+// the same 80 files written from memory.
 void LedgerCsv80Files(benchmark::State& bench) {
     const FullYear year;
     const TInjiState inji = year.Report(pkLedger);
     // Every iteration rewrites the same file names, one for each selected slot, each from
     // LedgerCsv.
-    for (auto _ : bench) {
+    TimeCsvExport(bench, [&](const CsvSink& write) {
         for (int slot : inji.SelectedSlots) {
-            WriteWholeFile(year.dir.filePath(QStringLiteral("%1_給与台帳.csv").arg(slot)),
-                           LedgerCsv(year.state, inji, slot));
+            write(year.dir.filePath(QStringLiteral("%1_給与台帳.csv").arg(slot)),
+                  LedgerCsv(year.state, inji, slot));
         }
-    }
-    bench.counters["files"] = static_cast<double>(inji.SelectedSlots.size());
+    });
 }
-BENCHMARK(LedgerCsv80Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerCsv80Files)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The monthly list of 80 employees by department: one file.
+// The monthly list of 80 employees by department: one file, against the same file written from
+// memory.
 void MonthlyListCsv80(benchmark::State& bench) {
     const FullYear year;
     // The same full selection as the ledgers, grouped by department.
     const TInjiState inji = year.Report(pkMonthlyList, TGrouping::Department);
-    for (auto _ : bench) {
-        WriteWholeFile(year.dir.filePath(QStringLiteral("一覧.csv")), MonthlyListCsv(year.state, inji));
-    }
+    TimeCsvExport(bench, [&](const CsvSink& write) {
+        write(year.dir.filePath(QStringLiteral("一覧.csv")), MonthlyListCsv(year.state, inji));
+    });
 }
-BENCHMARK(MonthlyListCsv80)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthlyListCsv80)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
